On a server, updating or deleting a single unkeyed row does not always do what UnkeyedTable promises. An update whose values are already stored can return 0, as if the row were gone, when it sets a column that was not read. On SQL Server, a column name ending in UPDATE breaks the statement. On a database type we do not recognise, identical rows are all changed or deleted together.

An update should return 1 while the row is still stored as read, SQL Server statements should stay valid, and update and remove should refuse with a Thai DbError, writing nothing, where they cannot single out one row.

UnkeyedTable exists so that a save can write exactly one row of a table that has no key, and so that its return value tells the caller whether that row was still there. On SQLite the rowid settles both points. On the servers three separate details break the promise, and all of them sit in the path from `update` through `onOneRow` to `onOneRowWhere`.

The first detail is the count. The comment in `update` already says that on a server an UPDATE counts only the rows whose values it changed, and the `holdsThem` shortcut returns 1 for that reason. The shortcut only works when every column being set is among `columns_`. With `at < 0`, `holdsThem` becomes false, the statement runs, and its count is returned as it comes. If the column already holds the value, MariaDB reports 0 rows.

Take a table `t` read with the columns `id` and `name`, a row read as 7 and 'a', and an update of `note` to 'x' where `note` already stores 'x'. Today `note` is not found in `columns_`, so the UPDATE runs, matches the row, changes nothing, and `update` returns 0. A caller has to read that as a row that somebody else changed or deleted. The week schedule save, for instance, compares the result with 1 and takes anything else as a failure.

The same can probably happen with a column that was read, if `sameStoredValue` finds two values different and the server then converts the new one to exactly what is stored. I therefore do not want a remedy that looks only at unread columns. The useful question after a count of 0 is whether the row is still stored as it was read. If it is, the UPDATE matched it and had nothing to change, so the answer is 1. If it is not, 0 is correct.

So `update` keeps the count when it is not 0, and keeps it on SQLite in any case, because the rowid statement there counts the row it matches. Otherwise it counts the rows stored as read and returns 1 when there is at least one. In the example the count is 1 and `update` returns 1. If another program has meanwhile renamed the row to 'b', the comparison finds nothing and the result stays 0.

That lookup must be a locked read. A plain SELECT inside a server transaction sees the database as it was at the transaction's first plain read, while an UPDATE works on the current rows. A plain read could therefore still find a row that is already gone and turn a correct 0 into a false 1. Ending the query with `conn.lockedRead()` makes it see what the UPDATE saw. `nextNumber` already reads an aggregate through a locked scalar, so a locked `COUNT(*)` is nothing new here.

I considered asking the driver to report matched rows instead of changed ones. That would be a setting of the whole connection, and every other statement that looks at its affected rows would change meaning with it. I also considered dropping the shortcut and always running the lookup, but that adds a statement to saves which need none. The extra query now runs only after a 0, which is the rare case.

The second detail is how SQL Server gets its row limit. `onOneRowWhere` calls `QString::replace` on the whole head, and `replace` changes every occurrence. The head also holds the SET list, where each column name is followed by " = ?". For "UPDATE t SET LAST_UPDATE = ?" the present lines give "UPDATE TOP (1) t SET LAST_UPDATE TOP (1) = ?", which the server rejects as a syntax error.

The limit belongs after the verb, and the verb is the start of the head. `withTop` therefore checks whether the head starts with "UPDATE " or "DELETE " and inserts "TOP (1) " right there. The example becomes "UPDATE TOP (1) t SET LAST_UPDATE = ?", and "DELETE FROM t" still becomes "DELETE TOP (1) FROM t". A head that starts with neither verb comes back as it was. The raw punch code calls `onOneRowWhere` directly, and the heads documented for it get the same text as before.

The third detail is the `default` branch, whose comment admits that the statement may touch every matching row. With two rows both stored as 7 and 'a', a `remove` of one of them deletes both there and returns 2. I have no syntax to offer for a database whose dialect is unknown, so a limit cannot be written. What `onOneRow` can do is count the rows stored as read before it runs the statement, and throw a `DbError` when there is more than one.

I prefer refusing to letting the statement run and inspecting the count afterwards. By then both rows have been written, and whether that is undone depends on the caller having a transaction and rolling it back. With a single matching row, or none, the statement runs as today. The text is in Thai like the other `DbError` in this file that a user can meet, and it names the table and the number of identical rows. `onOneRowWhere` itself only builds text and cannot count, so its unlimited form stays, with a comment saying who counts.

Both the lookup after the UPDATE and the count before an unlimited statement need the condition that `onOneRow` builds from `sameAsStored`. I move that loop into `storedAsRead`, which appends its values to the `params` it is given. The order matters: in `onOneRow` the SET values are already in the list, so the comparison values still follow them, matching the placeholders. `countStoredAsRead` starts from an empty list of its own, because its query has no SET part.

`remove` needs no lookup, since a DELETE counts each row it removes and a 0 there can only mean that nothing matched. One limit remains in the nature of the class: on a server, if two rows agree in every read column and differ only in a column that was not read, nothing here tells them apart, and a 1 means that one such row holds the values. Whether any caller sets an unread column on such twins still has to be checked; the cure would be to read that column too.

Tests should pin the SQL Server text for a head with `LAST_UPDATE` in its SET list and for a plain DELETE, which needs no server because `onOneRowWhere` is a pure function. Against MariaDB, a test should set an unread column to the value it already holds and expect 1, then change the row from outside and expect 0 for the old reading. The unknown dialect is harder to reach in a test, but the refusal should be checked with two identical rows if a connection of that kind can be arranged, including that both rows are still there afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes single rows of a table that has no usable key. lockedRows reads the listed
  * columns through a LockedSave and, on SQLite, puts the rowid in front. update and remove build a
  * statement head and pass it to onOneRow. On SQLite, onOneRow narrows the statement by rowid. On a
- * server, it compares every column read and adds a one-row limit from onOneRowWhere. nextNumber
+ * server, it compares every column read and adds a one-row limit from onOneRowWhere; on a dialect
+ * without such a limit, it refuses to write when several rows are stored alike. When a server
+ * counts no row for an UPDATE, update looks whether the row is still stored as read. nextNumber
  * and claimStoredRow serve saves that add rows or pair window rows with stored ones.
  */
 #include "shared/db/UnkeyedRows.h"
@@ -13,6 +15,54 @@
 #include <limits>
 
 namespace att::db {
+
+namespace {
+
+// The condition that finds the rows whose `columns` are stored exactly as `values`, NULL
+// included. The values it binds are appended to `params`.
+QString storedAsRead(const Connection& conn, const QStringList& columns, const Row& values, QVariantList& params)
+{
+    QStringList where;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        where << conn.sameAsStored(columns[i], values.value(i), params);
+    return where.join(QStringLiteral(" AND "));
+}
+
+// How many rows of `table` are stored exactly as `values`. The read is a locked one: a plain
+// read in a server's transaction may still see a row that an UPDATE no longer finds.
+qint64 countStoredAsRead(Connection& conn, const QString& table, const QStringList& columns, const Row& values)
+{
+    QVariantList params;
+    const QString where = storedAsRead(conn, columns, values, params);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+    return conn.scalar(sql + conn.lockedRead(), params).toLongLong();
+}
+
+// Whether onOneRowWhere can hold a statement to one row on `dialect`.
+bool hasRowLimit(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite:
+    case Dialect::MariaDB:
+    case Dialect::SqlServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `head` with SQL Server's row limit after its verb: "DELETE FROM t" becomes "DELETE TOP (1)
+// FROM t". Only the start of `head` is looked at, since a column in its SET list may have a
+// name that ends like a verb ("LAST_UPDATE = ?").
+QString withTop(const QString& head)
+{
+    for (const QString& verb : {QStringLiteral("UPDATE "), QStringLiteral("DELETE ")})
+        if (head.startsWith(verb))
+            return verb + QStringLiteral("TOP (1) ") + head.mid(verb.size());
+    return head;
+}
+
+}  // namespace
 
 UnkeyedTable::UnkeyedTable(QString table, QStringList columns) : table_(std::move(table)), columns_(std::move(columns)) {}
 
@@ -49,14 +99,22 @@
         if (at < 0 || !sameStoredValue(row.values.value(at), values.value(i)))
             holdsThem = false;
     }
-    // On a server an UPDATE counts only the rows whose values it changed.
+    // On a server an UPDATE may count only the rows whose values it changed.
     if (holdsThem)
         return 1;
-    return onOneRow(conn, QStringLiteral("UPDATE %1 SET %2").arg(table_, set.join(QStringLiteral(", "))), values, row);
+    const int written =
+        onOneRow(conn, QStringLiteral("UPDATE %1 SET %2").arg(table_, set.join(QStringLiteral(", "))), values, row);
+    // SQLite counts the row it finds by rowid, changed or not.
+    if (written != 0 || conn.dialect() == Dialect::SQLite)
+        return written;
+    // A row still stored as read was found by the UPDATE and held the values already; without
+    // one, the row is gone.
+    return countStoredAsRead(conn, table_, columns_, row.values) > 0 ? 1 : 0;
 }
 
 int UnkeyedTable::remove(Connection& conn, const UnkeyedRow& row) const
 {
+    // A DELETE counts every row it takes, so 0 always means that the row is gone.
     return onOneRow(conn, QStringLiteral("DELETE FROM %1").arg(table_), {}, row);
 }
 
@@ -65,12 +123,19 @@
     // The rowid placeholder comes last, after any SET values already in `params`.
     if (conn.dialect() == Dialect::SQLite)
         return conn.exec(head + QStringLiteral(" WHERE rowid = ?"), params << row.rowId);
-    QStringList where;
-    // Every read column is compared, NULL included, so only rows stored exactly as read match;
-    // onOneRowWhere then cuts any identical rows down to one.
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        where << conn.sameAsStored(columns_[i], row.values.value(i), params);
-    return conn.exec(onOneRowWhere(conn.dialect(), table_, head, where.join(QStringLiteral(" AND "))), params);
+    // Without a row limit the statement would reach every identical row, so it must not run when
+    // there are several.
+    if (!hasRowLimit(conn.dialect())) {
+        const qint64 alike = countStoredAsRead(conn, table_, columns_, row.values);
+        if (alike > 1)
+            throw DbError(QStringLiteral("ตาราง %1 มีข้อมูลที่เหมือนกัน %2 รายการ และฐานข้อมูลนี้แก้ไขหรือลบทีละรายการไม่ได้ "
+                                         "จึงไม่ได้แก้ไขหรือลบรายการเหล่านี้")
+                              .arg(table_, QString::number(alike)));
+    }
+    // Only rows stored exactly as read match; onOneRowWhere then cuts any identical rows down to
+    // one where the dialect can. The compared values follow any SET values already in `params`.
+    const QString where = storedAsRead(conn, columns_, row.values, params);
+    return conn.exec(onOneRowWhere(conn.dialect(), table_, head, where), params);
 }
 
 QString onOneRowWhere(Dialect dialect, const QString& table, const QString& head, const QString& where)
@@ -82,16 +147,11 @@
         return head + QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(table, where);
     case Dialect::MariaDB:
         return head + QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1");
-    case Dialect::SqlServer: {
-        QString top = head;
-        // SQL Server puts the row limit after the verb: "DELETE FROM t" becomes "DELETE TOP (1)
-        // FROM t WHERE ...".
-        top.replace(QStringLiteral("UPDATE "), QStringLiteral("UPDATE TOP (1) "));
-        top.replace(QStringLiteral("DELETE FROM "), QStringLiteral("DELETE TOP (1) FROM "));
-        return top + QStringLiteral(" WHERE ") + where;
-    }
+    case Dialect::SqlServer:
+        return withTop(head) + QStringLiteral(" WHERE ") + where;
     default:
-        // Other dialects get no row limit and may touch every matching row.
+        // Other dialects get no row limit and may touch every matching row; UnkeyedTable counts
+        // the matching rows before it runs such a statement (see hasRowLimit).
         return head + QStringLiteral(" WHERE ") + where;
     }
 }
